Between moving pictures, "Sand" does its full pixel work even for steps whose frame nobody asked for. Those steps only have to move the run on, yet each one colours every row's sand across the stage, and most of that is overwritten before anyone sees it. This makes reaching a late moment of the transition needlessly expensive on large stages.

An unrequested "Sand" step should colour only the sand that a later frame could still show. The frames that are requested must stay identical to today's, pixel for pixel, and so must the sequence of random numbers.

`RenderSandMoment` receives a `draw` flag, but the present code consults it late. It first calls `BlowSandIn` or `BlowSandOut`, which draw the random numbers, move the edges and colour the sand, and only then returns if `draw` is false. The flag therefore saves just the copy of the moment's picture between the edges. The contract of `RenderMoment` asks for less: an undrawn step must move the state on, but it may leave `result` as it is.

The two halves of the run need different treatment, because they depend on earlier frames differently. While sand leaves, each row is repainted from its edge to the right border, and a drawn moment copies the new picture into everything before that edge, since `FSandEnd` is set to 0. Nothing from an earlier step survives into such a frame. An undrawn step in this half therefore has to paint nothing at all.

While sand blows in, I cannot skip painting altogether. Each row reaches `Random(64)` columns past the frame's common reach, and `FSandEnd` keeps the maximum over all steps so far. If one step jitters far and the next one jitters little, the columns between the two ends still show the earlier step's colours. Dropping the paint would leave whatever was in `result` there, and the requested frame would be wrong.

What can be skipped is the part that every later step is sure to repaint. A row is always painted from column 0 through at least column `reach`, because the jitter is never negative. `reach` is the width times the progress divided by 127, so it does not shrink as long as the progress does not. Columns 0 through `reach` of an undrawn step are therefore always covered by the next step that blows in, and only the fringe beyond them can remain visible.

Take a stage 1920 columns wide at progress 64. The reach is 1920 * 64 / 127, which truncates to 967. For a row whose jitter is 10, `last` is 977 and `inside` is 978, so today an undrawn step colours 978 pixels in that row. With the change it colours columns 968 through 977, which is 10 pixels, and the generator still advances by 978 draws after the jitter.

The same example shows why the fringe matters. Suppose the next step is requested, has the same progress, and draws a jitter of 0. It paints columns 0 through 967, while `FSandEnd` still says 978. Columns 968 through 977 must show the colours of the undrawn step, and those are exactly the ones it painted.

For those colours to match, the fringe has to start from the right seed. The grains of a row are drawn from column 0 onward, so a row that begins at column 968 needs its seed moved on by 968 draws. `winddraws::Skip` does that in a logarithmic number of steps, and with a count of 0 it returns the seed unchanged. Drawn frames therefore note the same values as before.

In the second half, at progress 200 on the same stage, the reach is 1920 * 73 / 127, truncated to 1103. A row with a jitter of 10 starts its sand at column 1113 and today has 807 pixels coloured. With the change an undrawn step colours none of them, but it still skips 807 draws and stores 1113 in `FSandFrom`. It also sets `FSandOverNew`, because that flag belongs to the state and not to the pixels.

I want the drawing of numbers separated from the painting, so that drawn and undrawn steps cannot drift apart. I therefore move the two row loops into `NoteSandIn` and `NoteSandOut` in the file's anonymous namespace, and `BlowSandIn` and `BlowSandOut` call them before `PaintSand`. They are templates over the row type because `TSandRow` is a private type of the class: a free function cannot name it, but it can deduce it. This also leaves the class declaration alone.

The alternative is a second pair of loops inside `RenderSandMoment` that only advances the generator. That would be shorter, but the order of the draws would then be written down in two places, and a slip in one of them would shift every later colour. Deferring the undrawn steps and replaying them at the next requested frame would need storage for each pending step, which is more than a fringe of at most 63 columns per row deserves.

The turning point and the jitter also become named values. `SandBlowsIn` tests whether the progress is at most 127, which is the same condition as the present comparison with 128 because progress is an integer. `SandReach` chooses between the progress itself and the progress minus 127, so both halves keep their present arithmetic.

There are two edge cases to settle. When the edge tables do not have one entry per row, a drawn moment does not fill the space between the edges, so older pixels can stay visible; in that case I keep the full painting for undrawn steps as well. At progress 127, the last of the first half, `reach + 1` exceeds `inside`, so the start of the fringe is limited to `inside` and the row is simply empty.

The argument for the first half rests on progress never falling within a run. The kit steps a run onward with the elapsed time, so this probably always holds, but a caller that stepped backwards after undrawn steps could find unpainted columns. I put the assumption in a comment beside the line that relies on it. The comment above `PaintSand` also has to say that unpainted positions still take their draws.

A test should run the same steps from the same seed twice, once with every step drawn and once with only some of them drawn, and compare both the requested frames and `rtl::RandSeed()` afterwards. It should include two steps of equal or nearly equal progress in the first half, so that an older fringe stays visible, and a jump over undrawn steps from the first half into the second. A stage narrower than 64 columns is worth adding, since there the jitter often runs past the right border.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/bmp.h"
 #include "imaging/geometry.h"
@@ -27,6 +28,66 @@
 // a * b div c in 64 bits, so that large stages cannot overflow.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
   return int32_t(a * b / c);
+}
+
+// ---- "Sand" -------------------------------------------------------------------------------
+
+// The progress at which the sand has crossed the whole stage; past it the sand leaves.
+constexpr int32_t kSandTurn = 127;
+
+// A row's edge lies Random(kSandJitter) columns past the frame's reach.
+constexpr int32_t kSandJitter = 64;
+
+bool SandBlowsIn(int32_t progress) {
+  return progress <= kSandTurn;
+}
+
+// The columns crossed so far in the present half of the run, before a row's own jitter.
+int32_t SandReach(int32_t width, int32_t progress) {
+  return MulDiv(width, SandBlowsIn(progress) ? progress : progress - kSandTurn, kSandTurn);
+}
+
+// Makes the draws of one frame whose sand blows in, row by row: notes in `rows` what each row
+// has to paint and moves `ends` on (when it has an entry per row). For a frame that is not
+// `seen` only the sand that a later frame may still show is noted; the draws are the same.
+template <class SandRow>
+void NoteSandIn(int32_t w, int32_t h, int32_t progress, bool seen, std::vector<SandRow>& rows,
+                std::vector<int32_t>& ends) {
+  const bool kept = ends.size() == size_t(h);
+  const int32_t reach = SandReach(w, progress);
+  rows.resize(size_t(h));  // sized when the run began; a frame allocates nothing
+  for (int32_t r = 0; r < h; ++r) {
+    const int64_t last = int64_t(rtl::Random(kSandJitter)) + reach;
+    const int32_t inside = int32_t(std::min<int64_t>(last + 1, w));
+    const uint32_t seed = rtl::RandSeed();
+    rtl::SetRandSeed(winddraws::Skip(seed, uint64_t(last + 1)));
+    // The progress never falls during a run, so every later frame paints columns 0 .. reach
+    // again, or has no sand of this one left: only the fringe past them can still be seen.
+    const int32_t from = seen ? 0 : std::min(reach + 1, inside);
+    rows[size_t(r)] = {winddraws::Skip(seed, uint64_t(from)), from, inside};
+    if (kept) ends[size_t(r)] = std::max(ends[size_t(r)], inside);
+  }
+}
+
+// The same for a frame whose sand leaves: each row's sand lies from its edge to the right
+// border, and `ends` and `froms` follow it (when they have an entry per row).
+template <class SandRow>
+void NoteSandOut(int32_t w, int32_t h, int32_t progress, std::vector<SandRow>& rows,
+                 std::vector<int32_t>& ends, std::vector<int32_t>& froms) {
+  const bool kept = ends.size() == size_t(h);
+  const int32_t reach = SandReach(w, progress);
+  rows.resize(size_t(h));
+  for (int32_t r = 0; r < h; ++r) {
+    const int64_t start = int64_t(rtl::Random(kSandJitter)) + reach;
+    const int32_t from = int32_t(std::min<int64_t>(start, w));
+    const uint32_t seed = rtl::RandSeed();
+    rtl::SetRandSeed(winddraws::Skip(seed, uint64_t(w - from)));
+    rows[size_t(r)] = {seed, from, w};
+    if (kept) {
+      ends[size_t(r)] = 0;
+      froms[size_t(r)] = from;
+    }
+  }
 }
 
 // ---- "Push" -------------------------------------------------------------------------------
@@ -158,7 +219,7 @@
 
 void TMervoWindTransition::RenderSand(TBitmap&, TBitmap& new_image, TBitmap& result,
                                       int32_t progress) {
-  if (progress < 128) {
+  if (SandBlowsIn(progress)) {
     BlowSandIn(result, progress);
   } else {
     BlowSandOut(result, progress, &new_image);
@@ -166,15 +227,28 @@
 }
 
 // The sand is painted as between stills; what is not sand is the moment's picture: the old one
-// until the sand starts leaving, then the new one.
+// until the sand starts leaving, then the new one. A step whose frame nobody asked for makes the
+// same draws and moves the same edges on, but paints only the sand a later frame may still show:
+// the fringe past the reach while the sand blows in, nothing once it leaves.
 void TMervoWindTransition::RenderSandMoment(TBitmap& old_image, TBitmap& new_image, TBitmap& result,
                                             int32_t progress, bool draw) {
-  if (progress < 128) {
+  const bool kept = FSandEnd.size() == size_t(result.Height());
+  if (!draw && kept) {
+    if (SandBlowsIn(progress)) {
+      NoteSandIn(result.Width(), result.Height(), progress, false, FSandRows, FSandEnd);
+      PaintSand(result, nullptr);
+    } else {
+      NoteSandOut(result.Width(), result.Height(), progress, FSandRows, FSandEnd, FSandFrom);
+      FSandOverNew = true;
+    }
+    return;
+  }
+  if (SandBlowsIn(progress)) {
     BlowSandIn(result, progress);
   } else {
     BlowSandOut(result, progress, nullptr);
   }
-  if (!draw || FSandEnd.size() != size_t(result.Height())) return;
+  if (!draw || !kept) return;
   const TBitmap& between = FSandOverNew ? new_image : old_image;
   rtl::ParallelFor(result.Height(), kSandRowsPerBand, [&](int32_t begin, int32_t end) {
     for (int32_t r = begin; r < end; ++r) {
@@ -184,10 +258,11 @@
   });
 }
 
-// Every position painted takes a fresh colour, positions past the right edge included, so that
-// the sequence of draws does not depend on the stage's width. The draws are noted row by row on
-// this thread (a row's Random(64), then where its grains' draws begin); the rows are then
-// painted in bands on the pool's threads, each from its own noted seed.
+// Every position the sand covers takes a fresh colour, positions past the right edge and those
+// an undrawn step leaves unpainted included, so that the sequence of draws does not depend on
+// the stage's width, nor on which steps are drawn. NoteSandIn and NoteSandOut note the draws row
+// by row on the calling thread (a row's Random(64), then where its painted grains' draws begin);
+// the rows are then painted in bands on the pool's threads, each from its own noted seed.
 void TMervoWindTransition::PaintSand(TBitmap& result, const TBitmap* under) {
   std::array<uint32_t, 256> grains;
   for (size_t i = 0; i < grains.size(); ++i) grains[i] = ColorToPixel(FSandColors[i]);
@@ -204,43 +279,18 @@
 }
 
 void TMervoWindTransition::BlowSandIn(TBitmap& result, int32_t progress) {
-  const int32_t w = result.Width(), h = result.Height();
-  const bool kept = FSandEnd.size() == size_t(h);
-  FSandRows.resize(size_t(h));  // sized when the run began; a frame allocates nothing
   // Sand blows in from the left over what earlier frames left.
-  const int32_t reach = MulDiv(w, progress, 127);
-  for (int32_t r = 0; r < h; ++r) {
-    const int64_t last = int64_t(rtl::Random(64)) + reach;
-    const int32_t inside = int32_t(std::min<int64_t>(last + 1, w));
-    const uint32_t seed = rtl::RandSeed();
-    rtl::SetRandSeed(winddraws::Skip(seed, uint64_t(last + 1)));
-    FSandRows[size_t(r)] = {seed, 0, inside};
-    if (kept) FSandEnd[size_t(r)] = std::max(FSandEnd[size_t(r)], inside);
-  }
+  NoteSandIn(result.Width(), result.Height(), progress, true, FSandRows, FSandEnd);
   PaintSand(result, nullptr);
 }
 
 void TMervoWindTransition::BlowSandOut(TBitmap& result, int32_t progress, TBitmap* under) {
-  const int32_t w = result.Width(), h = result.Height();
-  const bool kept = FSandEnd.size() == size_t(h);
-  FSandRows.resize(size_t(h));
   if (under && !windrows::SameSize(*under, result)) {
     windrows::CopyPicture(*under, result);
     under = nullptr;
   }
   // Sand leaves to the right, uncovering the new picture.
-  const int32_t reach = MulDiv(w, progress - 127, 127);
-  for (int32_t r = 0; r < h; ++r) {
-    const int64_t start = int64_t(rtl::Random(64)) + reach;
-    const int32_t from = int32_t(std::min<int64_t>(start, w));
-    const uint32_t seed = rtl::RandSeed();
-    rtl::SetRandSeed(winddraws::Skip(seed, uint64_t(w - from)));
-    FSandRows[size_t(r)] = {seed, from, w};
-    if (kept) {
-      FSandEnd[size_t(r)] = 0;
-      FSandFrom[size_t(r)] = from;
-    }
-  }
+  NoteSandOut(result.Width(), result.Height(), progress, FSandRows, FSandEnd, FSandFrom);
   PaintSand(result, under);
   FSandOverNew = true;
 }
